The conveyor screen's measurements are spread over the code that loads, steers and draws it. Design numbers, their scaling to the display mode and several mode checks sit inline. Some are written twice, such as the crane's starting distance and the position of the blinking hint arrow, so a layout adjustment can easily be made in one place and missed in another. Gather the screen's scaled and mode-dependent measurements in one place, each with a clear meaning, and have the screen take them from there. Every position, size and speed must stay exactly as it is in all display modes.

The screen is designed for 1280 pixels and shown in three modes, so nearly every position goes through `ConvertFromMode` or `ConvertFromModeRounded`. Today those calls sit wherever a number is needed: in the constructor, in `LoadPictures`, in the delivery handler, in `PlaceArrows`, in the area functions, in `BuildCans` and in the frame loop. A reader who wants to know where the rail is or how fast the magnet travels has to find a bare number inside unrelated work.

The duplication is the more serious part. The crane's starting distance, `ConvertFromMode(16, 400)`, is written once where a game starts and once in `Closing`. The hint arrow's place is worked out in `ArrowRect` and again in `FrameUpdate` just before the arrow is blended. `ArrowRect` gives the rectangle that `EraseArrow` restores from the background, so if someone moves the arrow in one place only, the arrow is drawn where it is not erased and leaves a trail on the scene.

The top edge of the cans on the belt is a third case. `BeltBand` already gives it, but `UpperArea` subtracts the lower can's height from the belt line again, and so does the `beltLimit` calculation in `LoadPictures`. I can let both of them read `BeltBand().top`, which is the same expression. By the time `LoadPictures` needs it, `cans_` and `belt_` are both set, so the order of construction allows it.

For the numbers themselves I want a small class in the anonymous namespace, `ConveyorLayout`, built from a `CDisplay`. Each measure becomes a named function with a short comment where the name is not enough. The class is private to this source file, so the form's class definition does not change and neither does anything its callers compile against.

I considered plain named constants beside `kSpec`. They would name the design numbers, but every user would still have to choose between rounding and truncation, add the spare height and check the mode. That is the knowledge that is scattered now, so it has to move together with the numbers.

I also considered a struct filled once and kept in the form. That needs a new member, and it would compute all the measures when a given function wants two or three. With functions that compute on request, the layout object is only a reference to the display, and a frame converts just the step it uses. Building one on the spot costs practically nothing, so each function can make its own and there is no stored copy to go stale.

The main risk is rounding. The present code mixes the two conversions, and the same design number is even used both ways: 20 is truncated for the hint arrow's drop below the pipes' line and rounded for the gap between the arrow buttons. If the conversion to the 800-pixel mode scales by the ratio of the widths, as it probably does, 20 becomes 12.5, so the hint arrow drops 12 pixels while the gap is 13. Unifying them would shift something by a pixel, so I keep the conversion each measure has and name the two private helpers `Rounded` and `Truncated` to make the choice explicit.

The pipe width needs the same care. It is the difference of two rounded positions, 624 and 478, and not the rounded value of 146. Those two can differ by one in a smaller mode, so `PipeWidth` keeps the subtraction of the converted edges. The four left edges come back as an array in their present order, since the sounds are assigned to pipes by index.

The background has two branches that load the same picture and differ only in where it is placed. For variant 16 the destination starts at -64, and otherwise it starts at 0. With a picture of 1280 by 1024, the variant 16 destination is (0, -64) to (1280, 960) now, and `Bounds().Offset(0, -64)` gives the same rectangle. For the other variants an offset of 0 leaves the bounds as they are. One load and one copy therefore cover both cases, and I keep them in their own block so that the decoded picture is still freed before the remaining pictures are loaded.

The buttons at the top have a mode check of their own. In mode 2 the help button goes to x = 100 and the truncated 20 of the 1024 design. In the other modes it goes to the rounded 17 and the rounded 100. Both get the area's offset added, as the stop button does. I return these as window points, so the constructor no longer deals with individual coordinates.

For the hint arrow, `FrameUpdate` can blend at the corner of `ArrowRect()`. Take the first pipe in the 1280 design, with edges 478 and 624, and suppose the arrow picture is 60 pixels wide. The present lines compute 551 - 30 = 521 in both places, and the new ones compute 521 once through `Centre()`. `ArrowRect` is empty when there is no hint pipe or no arrow picture, so testing for an empty rectangle replaces those two conditions. The held can and the five-frame blink are still checked as before.

The belt's gap and speed are not scaled proportionally. Mode 16 uses a gap of 250 and a speed of 3, and the other modes use 166 and 2. Deriving these from the 1280 numbers would change the smallest mode, where 250 would come to about 156 under the same ratio. I keep the two fixed pairs and only give them names. The lift and the grip width also stay truncated, and `MakeCan` still takes the lift first.

The steering keeps its order as well: left wins over right, and up wins over down. Sideways and downward steps are both the rounded 8 and the upward step is the rounded 6. I keep the sideways and downward steps as separate measures even though they are equal today, because they are different movements and someone may want to tune one alone.

What a test should pin down is that nothing moves. In each of the three modes it can compare the pipes' edges and line, the rail line, the belt's gap and speed, and the figure's position with the present values, and `UpperArea().bottom` with `BeltBand().top`. A hint is worth a check too: once the arrow has blinked out, the back buffer under it should match the background wherever nothing else is drawn. The program's tests already use the area functions and the frame functions, and those keep their signatures and results.

@@ -38,6 +38,77 @@
                          picture.Colour.get());
 }
 
+// Every measure of the scene that depends on the display: where its parts
+// stand and how far they move in a frame. The numbers are pixels of the 1280
+// design unless said otherwise. Rounding instead of truncating can shift a
+// part by a pixel, so each measure keeps its own way.
+class ConveyorLayout {
+public:
+    explicit ConveyorLayout(const CDisplay& display) : d_(display) {}
+
+    // The buttons' top-left corners, in window coordinates; written for the
+    // 1024 design, but for the help button's x in the 800 one.
+    TPoint StopButton() const { return InWindow(d_.ConvertFromModeRounded(4, 20), d_.ConvertFromMode(4, 20)); }
+    TPoint HelpButton() const
+    {
+        if (d_.Mode() == 2)
+            return InWindow(100, d_.ConvertFromMode(4, 20));
+        return InWindow(d_.ConvertFromModeRounded(4, 17), d_.ConvertFromModeRounded(4, 100));
+    }
+
+    // The scene is drawn for a 1280 x 1024 area; on 1280 x 960 its top is cut.
+    int SceneTop() const { return d_.Variant() == 16 ? -64 : 0; }
+    // The figure's top-left corner, set for each mode by itself.
+    TPoint Figure() const
+    {
+        const int spare = d_.SpareHeight();
+        return d_.Mode() == 2 ? TPoint{20, 130 + spare} : d_.Mode() == 4 ? TPoint{26, 167 + spare} : TPoint{33, 209 + spare};
+    }
+
+    // The pipes: the y of their mouths, how far from a centre a can is still
+    // caught, the left edges in order and the width they share.
+    int PipeLine() const { return Rounded(84) + d_.SpareHeight(); }
+    int PipeRadius() const { return Rounded(25); }
+    std::array<int, 4> PipeLefts() const { return {Rounded(478), Rounded(683), Rounded(888), Rounded(1093)}; }
+    int PipeWidth() const { return Rounded(624) - Rounded(478); }
+
+    // The belt: the y the cans stand on and the height of the rollers under
+    // it, as the background draws them.
+    int BeltLine() const { return Rounded(825) + d_.SpareHeight(); }
+    int RollerHeight() const { return Rounded(50); }
+    // Between the cans, and their travel in a frame; not scaled.
+    int CanGap() const { return d_.Mode() == 16 ? 250 : 166; }
+    int BeltSpeed() const { return d_.Mode() == 16 ? 3 : 2; }
+    int GripWidth() const { return Truncated(40); }
+    int CanLift() const { return Truncated(5); }
+
+    // The crane: its rail, its distance from the right edge when a game
+    // starts, what the magnet keeps above the cans, and its steps in a frame.
+    int RailLine() const { return Truncated(440) + d_.SpareHeight(); }
+    int CraneStart() const { return Truncated(400); }
+    int MagnetClearance() const { return Rounded(15); }
+    int SidewaysStep() const { return Rounded(8); }
+    int UpStep() const { return Rounded(6); }
+    int DownStep() const { return Rounded(8); }
+
+    // The left edge of the area between the pipes' line and the cans.
+    int UpperAreaLeft() const { return Truncated(283); }
+    // The arrow buttons: from the scene's edge and between the two of a pair.
+    int ArrowMargin() const { return Rounded(22); }
+    int ArrowGap() const { return Rounded(20); }
+    // The hint arrow's top below the pipes' line.
+    int HintArrowDrop() const { return Truncated(20); }
+    // How far the stars of a right answer fly.
+    int BurstRadius() const { return Rounded(120); }
+
+private:
+    int Rounded(int value) const { return d_.ConvertFromModeRounded(16, value); }
+    int Truncated(int value) const { return d_.ConvertFromMode(16, value); }
+    TPoint InWindow(int x, int y) const { return {x + d_.OffsetX(), y + d_.OffsetY()}; }
+
+    const CDisplay& d_;
+};
+
 }  // namespace
 
 TFormTasmociag::TFormTasmociag(TApplication& app)
@@ -49,10 +120,8 @@
     SetScene(backBuffer_, background_);
     pbGame.SetPicture(&backBuffer_);
     LoadOrFail([&] {
-        const int stopX = d.ConvertFromModeRounded(4, 20), stopY = d.ConvertFromMode(4, 20);
-        const int helpX = d.Mode() == 2 ? 100 : d.ConvertFromModeRounded(4, 17);
-        const int helpY = d.Mode() == 2 ? d.ConvertFromMode(4, 20) : d.ConvertFromModeRounded(4, 100);
-        MakeButtons({stopX + d.OffsetX(), stopY + d.OffsetY()}, {helpX + d.OffsetX(), helpY + d.OffsetY()});
+        const ConveyorLayout layout(d);
+        MakeButtons(layout.StopButton(), layout.HelpButton());
         LoadPictures();
         arrows_ = std::make_unique<ArrowPad>(*this, backBuffer_, TPoint{d.OffsetX(), d.OffsetY()}, "tas_strz");
         PlaceArrows();
@@ -75,44 +144,35 @@
 void TFormTasmociag::LoadPictures()
 {
     const CDisplay& d = Display();
-    const int mode = d.Mode();
-    const int spare = d.SpareHeight();
+    const ConveyorLayout layout(d);
     const std::string prefix = d.ModePrefix();
 
-    // The scene is drawn for a 1280 x 1024 area; on 1280 x 960 its top is cut.
-    if (d.Variant() == 16) {
-        const std::unique_ptr<Bitmap> full = LoadJpegFile(kSpec + d.PrefixedName("Ttas.xji"));
-        background_.Fill(clBlack);
-        background_.CopyRect(RectXYWH(0, -64, full->Width(), full->Height()), *full, full->Bounds());
-    } else {
+    {
+        // Freed before the other pictures are loaded.
         const std::unique_ptr<Bitmap> picture = LoadJpegFile(kSpec + d.PrefixedName("Ttas.xji"));
         background_.Fill(clBlack);
-        background_.CopyRect(picture->Bounds(), *picture, picture->Bounds());
+        background_.CopyRect(picture->Bounds().Offset(0, layout.SceneTop()), *picture, picture->Bounds());
     }
     arrow_.LoadPair(kSpec + prefix + "tas_stB.xji", kSpec + prefix + "tas_stW.xji");
     for (std::size_t k = 0; k < kPoses.size(); ++k) {
         const std::string base = kSpec + prefix + "tas_gad" + kPoses[k];
         figure_[k].LoadPair(base + "B.xji", base + "W.xji");
     }
-    figurePosition_ = mode == 2 ? TPoint{20, 130 + spare} : mode == 4 ? TPoint{26, 167 + spare} : TPoint{33, 209 + spare};
-    cans_ = std::make_unique<CanPictures>(prefix, mode);
-
-    pipes_ = std::make_unique<CTasRury>(d.ConvertFromModeRounded(16, 84) + spare, d.ConvertFromModeRounded(16, 25),
-                                        cans_->Upper().Colour->Height());
-    const int pipeWidth = d.ConvertFromModeRounded(16, 624) - d.ConvertFromModeRounded(16, 478);
-    for (int left : {478, 683, 888, 1093}) {
-        const int x = d.ConvertFromModeRounded(16, left);
-        pipes_->AddPipe(x, x + pipeWidth);
-    }
-    belt_ = std::make_unique<CTasTasma>(d.ConvertFromModeRounded(16, 825) + spare, d.AreaWidth());
-    const int beltLimit = belt_->BeltLine() - cans_->Lower().Colour->Height() - d.ConvertFromModeRounded(16, 15);
-    crane_ = std::make_unique<CTasChwyt>(d.AreaWidth(), d.ConvertFromMode(16, 440) + spare, *pipes_, beltLimit,
+    figurePosition_ = layout.Figure();
+    cans_ = std::make_unique<CanPictures>(prefix, d.Mode());
+
+    pipes_ = std::make_unique<CTasRury>(layout.PipeLine(), layout.PipeRadius(), cans_->Upper().Colour->Height());
+    for (const int left : layout.PipeLefts())
+        pipes_->AddPipe(left, left + layout.PipeWidth());
+    belt_ = std::make_unique<CTasTasma>(layout.BeltLine(), d.AreaWidth());
+    const int beltLimit = BeltBand().top - layout.MagnetClearance();
+    crane_ = std::make_unique<CTasChwyt>(d.AreaWidth(), layout.RailLine(), *pipes_, beltLimit,
                                          CTasChwyt::LoadPictures(prefix));
     crane_->OnDelivery = [this](bool right, const CTasPuszka& can, const CTasRury::CRura& pipe) {
         if (right) {
             Right(&can.Word());
             PlayFeedbackSound(kPraiseShort, false);
-            burst_.Start({pipe.Centre(), pipes_->Line()}, Display().ConvertFromModeRounded(16, 120));
+            burst_.Start({pipe.Centre(), pipes_->Line()}, ConveyorLayout(Display()).BurstRadius());
         } else {
             Wrong(&can.Word());
             PlayFeedbackSound(kReproach, false);
@@ -131,7 +191,8 @@
     const int side = arrows_->ButtonSize();
     const int floor = RollerStrip().bottom;
     const int y = floor + (d.AreaHeight() - floor - side) / 2;
-    const int margin = d.ConvertFromModeRounded(16, 22), step = side + d.ConvertFromModeRounded(16, 20);
+    const ConveyorLayout layout(d);
+    const int margin = layout.ArrowMargin(), step = side + layout.ArrowGap();
     arrows_->Place(ArrowPad::kLeft, {margin, y});
     arrows_->Place(ArrowPad::kRight, {margin + step, y});
     arrows_->Place(ArrowPad::kUp, {d.AreaWidth() - margin - side - step, y});
@@ -157,14 +218,12 @@
 
 TRect TFormTasmociag::RollerStrip() const
 {
-    // As the background draws them: 50 pixels high in the 1280 design.
-    return {0, belt_->BeltLine(), pbGame.Width(), belt_->BeltLine() + Display().ConvertFromModeRounded(16, 50)};
+    return {0, belt_->BeltLine(), pbGame.Width(), belt_->BeltLine() + ConveyorLayout(Display()).RollerHeight()};
 }
 
 TRect TFormTasmociag::UpperArea() const
 {
-    return {Display().ConvertFromMode(16, 283), pipes_->Line(), pbGame.Width(),
-            belt_->BeltLine() - cans_->Lower().Colour->Height()};
+    return {ConveyorLayout(Display()).UpperAreaLeft(), pipes_->Line(), pbGame.Width(), BeltBand().top};
 }
 
 int TFormTasmociag::CurrentPose() const
@@ -222,17 +281,13 @@
 
 void TFormTasmociag::BuildCans()
 {
-    const CDisplay& d = Display();
+    const ConveyorLayout layout(Display());
     const TRect window = cans_->LowerWindowRect();
     ::LoadPictures(Words(), window.Width(), window.Height());
     belt_->Clear();
-    const int grip = d.ConvertFromMode(16, 40), lift = d.ConvertFromMode(16, 5);
     for (CSlowa::SPaczka* word : Words().Exercise())
-        belt_->Append(cans_->MakeCan(*word, lift, grip));
-    if (d.Mode() == 16)
-        belt_->Layout(250, 3);
-    else
-        belt_->Layout(166, 2);
+        belt_->Append(cans_->MakeCan(*word, layout.CanLift(), layout.GripWidth()));
+    belt_->Layout(layout.CanGap(), layout.BeltSpeed());
 }
 
 void TFormTasmociag::actNowaGraExecute()
@@ -254,7 +309,7 @@
         Close();
         return;
     }
-    crane_->Reset(Display().ConvertFromMode(16, 400));
+    crane_->Reset(ConveyorLayout(Display()).CraneStart());
     hintCounter_ = 0;
     hintPipe_ = nullptr;
     arrows_->LetGoAll();
@@ -287,8 +342,8 @@
     if (hintPipe_ == nullptr || !arrow_.Colour)
         return {};
     const int w = arrow_.Colour->Width(), h = arrow_.Colour->Height();
-    const int left = (hintPipe_->Left + hintPipe_->Right) / 2 - w / 2;
-    return RectXYWH(left, pipes_->Line() + Display().ConvertFromMode(16, 20), w, h);
+    const int top = pipes_->Line() + ConveyorLayout(Display()).HintArrowDrop();
+    return RectXYWH(hintPipe_->Centre() - w / 2, top, w, h);
 }
 
 void TFormTasmociag::EraseArrow()
@@ -380,16 +435,16 @@
     belt_->Erase(backBuffer_, background_);
 
     // Steer: left wins over right, up over down.
-    const int sideways = d.ConvertFromModeRounded(16, 8);
+    const ConveyorLayout layout(d);
     if (arrows_->Held(ArrowPad::kLeft))
-        crane_->Left(sideways);
+        crane_->Left(layout.SidewaysStep());
     else if (arrows_->Held(ArrowPad::kRight))
-        crane_->Right(sideways);
+        crane_->Right(layout.SidewaysStep());
     bool turned = false;
     if (arrows_->Held(ArrowPad::kUp))
-        turned = crane_->Up(d.ConvertFromModeRounded(16, 6));
+        turned = crane_->Up(layout.UpStep());
     else if (arrows_->Held(ArrowPad::kDown))
-        turned = crane_->Down(d.ConvertFromModeRounded(16, 8));
+        turned = crane_->Down(layout.DownStep());
     if (turned)
         DrawFigure(true);
     if (park_.Frame(arrows_->KeyHeld())) {
@@ -439,10 +494,8 @@
     if (redrawCrane)
         crane_->Draw(backBuffer_);
     // Blinks five frames on, five off.
-    if (hintPipe_ != nullptr && crane_->Held() != nullptr && (hintCounter_ / 5) % 2 == 1 && arrow_.Colour) {
-        const int left = (hintPipe_->Left + hintPipe_->Right) / 2 - arrow_.Colour->Width() / 2;
-        BlendInPlace(backBuffer_, arrow_, left, pipes_->Line() + d.ConvertFromMode(16, 20));
-    }
+    if (const TRect arrow = ArrowRect(); !arrow.IsEmpty() && crane_->Held() != nullptr && (hintCounter_ / 5) % 2 == 1)
+        BlendInPlace(backBuffer_, arrow_, arrow.left, arrow.top);
     // A can refused by a wrong pipe blushes on the magnet (in the pipe it
     // is left out above the pipes' line, as it is drawn).
     TRect tinted;
@@ -527,7 +580,7 @@
 {
     loop_.Stop();
     belt_->Clear();
-    crane_->Reset(Display().ConvertFromMode(16, 400));
+    crane_->Reset(ConveyorLayout(Display()).CraneStart());
 }
 
 std::unique_ptr<CScreenOwner> MakeFormTasmociag(TApplication& app) { return std::make_unique<TFormTasmociag>(app); }
